The read loop in readWholeFile is hard to follow: one condition calls ReadFile, stores its result and tests the byte count, so a failed read and the end of the file look alike. Make the two outcomes plainly distinct, because rewrites depend on that difference. Callers should get the same results as today.

Once the file is open, readWholeFile declares a buffer, a byte count and an uninitialised ok, then does the rest in a single while condition. That condition calls ReadFile, assigns its result to ok and tests n > 0. The loop therefore ends for two opposite reasons, a failed call or a successful call that delivers zero bytes, and only the value left in ok tells them apart. The code is correct, but a reader has to work through the assignment and the short-circuit to see that. AtomicFile.cpp and AccountStore.cpp both branch on this result, so the distinction should be easy to check.

I move the loop into a helper, readAll, directly before writeAll, which already takes a HANDLE and a string for the opposite direction. In readAll a failed ReadFile returns false, a count of zero returns true, and anything else is appended. readWholeFile keeps opening the file, clearing bytes and closing the handle. Rewriting the loop in place would be a smaller step, but an early return there would skip CloseHandle, so it would still need a flag and a break. With the helper, both outcomes return to the one CloseHandle call.

Take a file of 5000 bytes. Today the reads would normally deliver 4096, 904 and then 0 bytes, the loop stops with ok true, and bytes holds 5000 bytes. The new code makes the same three calls and returns true at the third. If the second call fails instead, ok is false today and bytes holds the first 4096 bytes. readAll returns false at that same call and leaves the same 4096 bytes, which the contract allows, since it calls bytes undefined on failure.

An empty file gives zero bytes on the first call, so the result is true with an empty string, as now. The buffer size stays at 4096. Tests should pin down an empty file, a file of exactly 4096 bytes and a longer one, each read into a string that already has content. A read that fails midway is hard to provoke in a test, so that path probably has to rest on review.

@@ -15,6 +15,18 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], n);
     return wide;
+}
+
+// Appends the bytes up to the end of the file. Returns false when a read
+// fails; a read that succeeds with no bytes is the end.
+bool readAll(HANDLE file, std::string& bytes) {
+    char buffer[4096];
+    while (true) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, n);
+    }
 }
 
 // Writes every byte, going on after short writes.
@@ -39,10 +51,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes.clear();
-    char buffer[4096];
-    DWORD n = 0;
-    bool ok;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0) bytes.append(buffer, n);
+    const bool ok = readAll(file, bytes);
     CloseHandle(file);
     return ok;
 }
